The broken-module test carries its own copy of the row-per-process loop and its own environment variable, though the testing support library already provides both. Use the shared mechanism, with today's memory and time bounds, so that each case's outcome is also printed and a case run by hand takes VOSTREL_ISOLATED_ROW.

WithoutTheModuleWindowCallsAnswerAsWithoutADisplayAndSayWhy walks brokenModules by index, starts ToolkitModule.OneBrokenModule through runIsolated with the index in BROKEN_MODULE, and expects run.passed(). OneBrokenModule reads that variable with std::getenv, skips when it is absent, and converts it with std::stoul. Isolated.h already offers this protocol as a pair: runRowsIsolated starts a child for each row, and isolatedRow gives the child its index. The test therefore maintains a private variable name and a private parser for something the support library does.

I use both halves of that pair, because replacing only one would leave parent and child disagreeing about the variable. The row's label comes from &BrokenModule::what, which runRowsIsolated accepts because it applies the name argument with std::invoke. A failed expectation still reads as the row's what, a colon and run.describe(). The header also prints a line for every row, with its duration and peak memory, which the present loop shows only on failure.

The limits need care. runIsolated defaults to a 768 MiB memory bound, while runRowsIsolated defaults to 512 MiB; the watchdog is 60 seconds in both. Taking the shorter call would quietly tighten the bound, and a sanitizer build probably needs the room more than others. I pass a default IsolatedLimits explicitly, so the bounds remain what they are now, and leave a comment saying why the argument is there.

For the first row, the parent now sets BROKEN_MODULE to "0" and the child selects brokenModules[0]. With the shared pair, the parent sets VOSTREL_ISOLATED_ROW to "0", isolatedRow returns 0, and the child selects the same entry. With neither variable set, isolatedRow returns nullopt and the child skips with the same message. Somebody who runs a single case by hand has to set VOSTREL_ISOLATED_ROW, since BROKEN_MODULE no longer has any effect. The existing pair of tests already covers the path from parent to child, so no new case is needed.

@@ -130,16 +130,16 @@
 
 TEST(ToolkitModule, WithoutTheModuleWindowCallsAnswerAsWithoutADisplayAndSayWhy) {
   // The module is opened once a process: each case in a process of its own.
-  for (std::size_t i = 0; i < std::size(brokenModules); ++i) {
-    auto run = vostrel::testing::runIsolated("ToolkitModule.OneBrokenModule", {{"BROKEN_MODULE", std::to_string(i)}});
-    EXPECT_TRUE(run.passed()) << brokenModules[i].what << ": " << run.describe();
-  }
+  // The limits are given, since those runRowsIsolated takes by itself hold a
+  // child to less memory than runIsolated's.
+  vostrel::testing::runRowsIsolated("ToolkitModule.OneBrokenModule", brokenModules, &BrokenModule::what, {},
+                                    vostrel::testing::IsolatedLimits{});
 }
 
 TEST(ToolkitModule, OneBrokenModule) {
-  const char* row = std::getenv("BROKEN_MODULE");
-  if (row == nullptr) GTEST_SKIP() << "run by WithoutTheModuleWindowCallsAnswerAsWithoutADisplayAndSayWhy";
-  const BrokenModule& broken = brokenModules[std::stoul(row)];
+  const auto row = vostrel::testing::isolatedRow();
+  if (!row) GTEST_SKIP() << "run by WithoutTheModuleWindowCallsAnswerAsWithoutADisplayAndSayWhy";
+  const BrokenModule& broken = brokenModules[*row];
   SCOPED_TRACE(broken.what);
   toolkit::ScopedModuleCalls where(std::make_shared<ModuleAt>(broken.path));
   setenv("DISPLAY", noSuchDisplay, 1);
